The event log in the animation tests misreports clip events that arrive as a table. The time is cut to whole hundredths, so an event at 0.29 s is logged as C28 and one at 0.57 s as C56. A table without a time leaves no entry, as if the event had never been delivered. A test written with such times would therefore have to expect wrong numbers.

Log the nearest hundredth, and make a call without a time show up as `C?`. Cover decimal event times for `Animation` in its wrap modes, for `Animator`, for a clip loaded from content and for a copied frame range.

`EventLog::C` is the recorder's handler for events that arrive as a table. It walks the map, finds the key "time", multiplies the value by 100 and converts the product with `static_cast<int>`. That cast drops the fraction, and the comment above the method says so. The entry is therefore right only when the product is a whole number or lies slightly above one.

Most decimal fractions have no exact binary form, so the product often lies slightly below the whole number that the author of a clip has in mind. The float nearest to 0.29 is about 0.28999999. Times 100 that is about 28.999999, and the cast gives 28. The float nearest to 0.57 is about 0.56999999, which ends up as 56. Going through double instead does not help for these two values, because 0.29 * 100 and 0.57 * 100 both come out just under the whole number there too.

The second fault is in the shape of the loop. `note` is called inside the `if`, so a table without a "time" key produces no entry. In the log, an event that was delivered with an incomplete table looks the same as an event that was never sent. The person reading a failed comparison would start looking in event delivery, while the fault would be in how the table is built.

The C event of the shared `abc` clip sits at exactly 1 s, where the product is exactly 100 and the cast does no harm. That explains why the recorder can be wrong without any expected string showing it. The weakness matters as soon as a clip puts a C event at an ordinary decimal time. The expected string would then have to contain C28 for 0.29, or the author would blame the engine for an error that the recorder makes.

I use `std::lround` on the product. The representation error of a time within a one-second clip is far smaller than half a hundredth, so rounding always recovers the intended value. With the new method 0.29 gives C29, 0.57 gives C57 and 1 still gives C100, so strings that already contain C100 keep their meaning. `std::lround` needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

There are other ways to do it. Adding a small constant before the cast would work for these values, but it needs a justification for the constant and is only rounding in a less obvious form. Logging the raw number as text would put digits such as 0.290000 into every expected string and would change the C100 entries. Rounding keeps the compact format and corrects only what is wrong.

For the missing time I build the number part first, with "?" as its initial value, and call `note` once after the loop. A table with a time replaces the question mark, and an empty table or one with other keys reads `C?`. I prefer this to a gtest failure inside the handler, because the handler's job is to write down what arrived, and the comparison in the test then shows the oddity together with its frame number.

The recorder deserves a direct check, since the other expectations rest on it. I call `events->C` with each hundredth from 0 to 100, made as a float, and expect the same whole number back. One frame is run beforehand so that the entries carry frame 1. A table that holds only "function" then has to give `C?@1`. Under the present cast, the loop already fails at 1.

Next I want the correct times to be seen through real playback. A small helper clip, `decimals`, is one second long and has C events at 0.29 and 0.57. Both times fall between quarter-second frames, so the clip also checks that an event which no frame hits exactly is still delivered on the first frame past it. With quarter steps, 0.29 is passed on the frame at 0.5 s, which is frame 3, and 0.57 on the frame at 0.75 s, which is frame 4. The present recorder would log "C28@3 C56@4" there, and the new one logs "C29@3 C57@4".

The wrap modes show that the table carries the time inside the clip and not the running playback time. In the second pass of a loop the same events are passed at 1.29 and 1.57 s, on frames 7 and 8, and they must still read C29 and C57. In ping-pong the second pass runs backwards, so 0.57 comes at 1.43 s and 0.29 at 1.71 s, and the order is reversed on the same two frames. One frame of 2.5 s covers two and a half passes and has to list five events, in loop order or in ping-pong order. Once, clamp forever and double speed complete the table.

`Animator` has its own playback code, and its header promises that it fires events like the clip component does. I give it a controller with a single state that plays the same clip, looping, once, and at a state speed of 2. With double speed a frame covers 0.5 s, so the events fall on frames 2 and 3, then on 4 and 5 in the second pass. With a clip that plays once and names no following state, nothing may fire after frame 4.

The clip written to Resources gets a C event at 0.29 s next to its B event at 0.25 s. That clip is 0.5 s long and loops, and the test runs four frames, up to 0.75 s. The C event is passed on frame 3, while its repeat at 0.79 s lies beyond the last frame, so one entry, C29@3, appears between the two B entries. This covers a decimal time that has been read from a content file.

Copied ranges are the case where arithmetic makes the rounding matter most. `copyFrames(4, 10, "tail")` at 10 frames a second moves the event at 1 s back by 0.4 s. Depending on the precision used, the result can lie just below 0.6, which the cast would turn into C59. I check the stored time with `EXPECT_FLOAT_EQ` and then play the copy. B at 0.1 s is due on frame 2, and C on frame 4, where playback passes the end at 0.6 s, so the log must read "Bb@2 C60@4". This relies on the copy playing once, as its source does, which is probably so since either the copied mode or the default one stops at the end.

I leave timeline-driven playback out of the decimal cases. A timeline can hold a state at a given time, and whether events between two frames are delivered on that path is a separate question that should be checked separately. One limit of the log remains as well: two times within the same hundredth read alike. That is acceptable for a compact log, and the comment on `C` states the rounding so that nobody expects finer resolution.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,14 @@
   void note(const std::string& what) { seen.push_back(what + "@" + std::to_string(World::current().time().frameCount)); }
   void A(int i) { note("A" + std::to_string(i)); }
   void B(const std::string& s) { note("B" + s); }
-  // The event arrives as a table. Its time is logged in hundredths, cut to an integer, so an event
-  // at 1 s reads C100; a table without a time would log nothing.
+  // The event arrives as a table. Its time is logged in hundredths, rounded to the nearest one, so
+  // an event at 1 s reads C100 and one at 0.29 s reads C29, although the float nearest to 0.29 is
+  // a little less. A table without a time reads C?, so the call still shows in the log.
   void C(const Value& e) {
+    std::string hundredths = "?";
     for (const auto& [k, v] : e.asMap())
-      if (k.asString() == "time") note("C" + std::to_string(static_cast<int>(v.asNumber() * 100)));
+      if (k.asString() == "time") hundredths = std::to_string(std::lround(v.asNumber() * 100));
+    note("C" + hundredths);
   }
   // The entry is written before the callback runs, so a callback that restarts or disables the
   // player cannot keep D out of the log. With no callback set, D only logs.
@@ -76,6 +80,15 @@
   auto clip = AnimationClip::parse(R"({"name": "abc", "length": 1, "events": [
       {"time": 1, "function": "C"}, {"time": 0, "function": "A", "int": 1},
       {"time": 0.5, "function": "B", "string": "b"}]})", "abc.anim");
+  clip->wrapMode = mode;
+  return clip;
+}
+
+// A one-second clip with C(event table) at 0.29 and at 0.57. Neither time has an exact binary form,
+// and neither falls on a frame of the steps used here.
+std::shared_ptr<AnimationClip> decimals(WrapMode mode) {
+  auto clip = AnimationClip::parse(R"({"name": "decimals", "length": 1, "events": [
+      {"time": 0.29, "function": "C"}, {"time": 0.57, "function": "C"}]})", "decimals.anim");
   clip->wrapMode = mode;
   return clip;
 }
@@ -134,6 +147,55 @@
     auto* a = o->AddComponent<Animation>();
     a->AddClip(abc(c.mode));
     ASSERT_TRUE(a->Play("abc"));
+    w.frames(c.frames);
+    EXPECT_EQ(joined(log->seen), c.expected);
+  }
+}
+
+TEST_F(AnimationTest, TheEventLogKeepsEachHundredthAndShowsATableWithoutATime) {
+  tw.frames(1);
+  for (int i = 0; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    events->seen.clear();
+    events->C(Value(ValueMap{{Value("time"), Value(static_cast<double>(i / 100.0f))}}));
+    EXPECT_EQ(joined(events->seen), "C" + std::to_string(i) + "@1");
+  }
+  events->seen.clear();
+  events->C(Value(ValueMap{{Value("function"), Value("C")}}));
+  EXPECT_EQ(joined(events->seen), "C?@1");
+}
+
+TEST_F(AnimationTest, EventTablesCarryTheTimeInTheClipInEveryPass) {
+  struct Case {
+    const char* what;
+    WrapMode mode;
+    double step;
+    float speed;
+    int frames;
+    const char* expected;
+  };
+  // With quarter steps 0.29 s is passed on frame 3 and 0.57 s on frame 4. The second pass of a loop
+  // passes them at 1.29 and 1.57 s; ping-pong comes back over them at 1.43 and 1.71 s.
+  const Case cases[] = {
+      {"once, quarter steps", WrapMode::Once, 0.25, 1, 9, "C29@3 C57@4"},
+      {"once, eighth steps", WrapMode::Once, 0.125, 1, 12, "C29@4 C57@6"},
+      {"once, double speed", WrapMode::Once, 0.25, 2, 5, "C29@2 C57@3"},
+      {"clamp forever", WrapMode::ClampForever, 0.25, 1, 9, "C29@3 C57@4"},
+      {"loop", WrapMode::Loop, 0.25, 1, 9, "C29@3 C57@4 C29@7 C57@8"},
+      {"ping-pong", WrapMode::PingPong, 0.25, 1, 9, "C29@3 C57@4 C57@7 C29@8"},
+      {"loop, one long frame", WrapMode::Loop, 2.5, 1, 2, "C29@2 C57@2 C29@2 C57@2 C29@2"},
+      {"ping-pong, one long frame", WrapMode::PingPong, 2.5, 1, 2, "C29@2 C57@2 C57@2 C29@2 C29@2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TestWorld w(c.step);
+    w->time().maximumDeltaTime = 100;
+    GameObject* o = GameObject::create("o");
+    auto* log = o->AddComponent<EventLog>();
+    auto* a = o->AddComponent<Animation>();
+    a->AddClip(decimals(c.mode));
+    ASSERT_TRUE(a->Play("decimals"));
+    a->GetState("decimals")->speed = c.speed;
     w.frames(c.frames);
     EXPECT_EQ(joined(log->seen), c.expected);
   }
@@ -264,7 +326,8 @@
 TEST_F(AnimationTest, ClipsComeFromBuiltInResourcesNamedInContent) {
   testing_support::TempDir content;
   content.write("Resources/Anims/wave.anim",
-                R"({"name": "wave", "length": 0.5, "wrapMode": "loop", "events": [{"time": 0.25, "function": "B", "string": "w"}]})");
+                R"({"name": "wave", "length": 0.5, "wrapMode": "loop", "events": [
+                    {"time": 0.25, "function": "B", "string": "w"}, {"time": 0.29, "function": "C"}]})");
   // Set before the object is loaded, because "Anims/wave" is looked up below Resources in this
   // folder, with the .anim ending added.
   tw->platform().contentFolder = content.str();
@@ -276,9 +339,9 @@
   ASSERT_NE(a->GetClip("wave"), nullptr);
   EXPECT_EQ(a->GetClip("wave")->wrapMode, WrapMode::Loop);
   // Frame 2 is at 0.25 s and frame 4 at 0.75 s, which is 0.25 s into the second pass of the 0.5 s
-  // loop, so B fires on both.
+  // loop, so B fires on both. C at 0.29 s is passed on frame 3; its repeat at 0.79 s is not reached.
   tw.frames(4);  // plays automatically: 0.75 s
-  EXPECT_EQ(joined(o->GetComponent<EventLog>()->seen), "Bw@2 Bw@4");
+  EXPECT_EQ(joined(o->GetComponent<EventLog>()->seen), "Bw@2 C29@3 Bw@4");
 }
 
 TEST_F(AnimationTest, CurvesMoveTheTransformsAlongTheirKeysAndLoopWithTheClip) {
@@ -390,6 +453,13 @@
   ASSERT_EQ(part->events().size(), 2u);
   EXPECT_FLOAT_EQ(part->events()[0].time, 0.1f);
   EXPECT_EQ(part->events()[1].functionName, "C");
+  EXPECT_FLOAT_EQ(part->events()[1].time, 0.6f);
+  // Played, the copy hands over the moved time: frame 2 passes B at 0.1 s, and frame 4 passes the
+  // end, where C lies.
+  anim->AddClip(part);
+  ASSERT_TRUE(anim->Play("tail"));
+  tw.frames(4);
+  EXPECT_EQ(joined(events->seen), "Bb@2 C60@4");
   // And their curves over the range.
   auto moving = AnimationClip::parse(R"({"name": "m", "length": 1, "frameRate": 10,
       "curves": [{"property": "localPosition.x", "keys": [[0, 0], [0.5, 5], [1, 0]]}]})", "m.anim");
@@ -436,6 +506,33 @@
   ASSERT_EQ(controller->animationClips().size(), 2u);
 }
 
+TEST_F(AnimationTest, AnimatorStatesHandOverTheTimesOfTheirEvents) {
+  struct Case {
+    const char* what;
+    WrapMode mode;
+    float speed;
+    int frames;
+    const char* expected;
+  };
+  // At double speed a frame covers 0.5 s of the clip.
+  const Case cases[] = {
+      {"loop", WrapMode::Loop, 1, 9, "C29@3 C57@4 C29@7 C57@8"},
+      {"once, then it holds", WrapMode::Once, 1, 9, "C29@3 C57@4"},
+      {"loop, double speed", WrapMode::Loop, 2, 5, "C29@2 C57@3 C29@4 C57@5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TestWorld w(0.25);
+    GameObject* o = GameObject::create("o");
+    auto* log = o->AddComponent<EventLog>();
+    auto controller = AnimatorController::create("gate");
+    controller->states.push_back({"run", decimals(c.mode), c.speed, ""});
+    o->AddComponent<Animator>()->setRuntimeAnimatorController(controller);
+    w.frames(c.frames);
+    EXPECT_EQ(joined(log->seen), c.expected);
+  }
+}
+
 TEST_F(AnimationTest, AnimatorControllersFromContentNameTheirProblem) {
   struct Case {
     Value description;
